Cleaning up temporary files left by killed runs can harm a write that is still running. The age of a file is judged by this computer's clock, although on a network share the server probably dates it. If the two clocks differ by more than an hour, a file that another run is still writing is removed. Converting each file name in the folder to UTF-8 can also fail, and that would stop the write. Age in this clean-up should follow the folder's own clock, and unconvertible names should do no harm. Cleaning may wait until the new temporary file exists, but must precede its content. `LeftByKilledRun` should keep its results.

The clean-up decides by age alone whether a temporary file belongs to a killed run. `RemoveLeftTemporaryFiles` asks `LeftByKilledRun`, which compares the file's last write time with `file_time_type::clock::now()` minus `kTemporaryFileAgeLimit`, which is one hour. This is sound only if the clock that dated the file and the clock that answers `now()` agree to well within that hour. On a local disk they are the same clock. On a network share the server probably sets the write time, so the comparison mixes two computers' clocks.

An example shows the harm. Suppose the server's clock is two hours behind ours, and another run creates its temporary file when our clock says 12:00:00. The file is dated 10:00:00. Five seconds later our write starts, the present code computes a limit of 11:00:05, and 10:00:00 lies before it. The file is removed although it is five seconds old and still being written. The other run then fails, because `WriteFlushed` reports an error when the name no longer leads to its file, or else the later move finds nothing to move.

The opposite offset is milder but also wrong. With a server three hours ahead, a file left at our 12:00 is dated 15:00. When our clock says 15:30, the limit is 14:30 and the file stays, although it is three and a half hours old. It is removed in the end, but much later than the one-hour limit intends.

A longer limit would not solve this. It would tolerate larger offsets, but a wrong time zone or an unset clock can exceed any reasonable value, and real leftovers would stay longer. The existing comment already rules out process ids, because those of Wine are not the system's. What I need is the current time according to whatever dates the files in this folder.

The write already produces that information. It creates a new, empty file in the same folder, and the write time of that file is the folder's current time by its own clock. So I move the clean-up to just after the exclusive creation succeeds and pass it the new file's path. In the first example our file is dated 10:00:05, the limit becomes 09:00:05, and the other run's file at 10:00:00 stays. In the second example our file is dated 18:30, the limit is 17:30, and the leftover dated 15:00 is removed.

The position inside `Write` matters. The clean-up has to run before `WriteFlushed`, because the leftovers may occupy the space that the new content needs, and each can be as large as a whole plan store. It should also run before the observer, so that the observer still acts on a folder that has already been cleaned. Right after the `TemporaryFile` object is constructed meets both conditions, and our own file is then already covered by that object's destructor if anything goes wrong.

This order has one cost. If even an empty file cannot be created, the folder is not cleaned in that call, whereas today the clean-up happens before the attempt. I accept this, because without a new file there is no trustworthy reference time, and falling back to the local clock would bring back the removal I want to prevent. For the same reason the clean-up returns without removing anything when the time of our own file cannot be read. A leftover that survives one more write is harmless, while a removed file of a running write is not.

Our own file needs no special exclusion. It appears in the directory listing and has a temporary name, but its write time is compared with itself minus an hour, so it never counts as old. A target without a folder part also keeps working: the candidate then has an empty parent path as well, and the iterator still receives `"."` in that case.

The second weakness is in the name test. Each entry's file name goes through `PathToUtf8` before `IsTemporaryName` looks at it, and that call has no error code to ignore. On Windows a file name may contain an unpaired surrogate, and the conversion then probably throws. Such an exception would leave the clean-up and end the write, although the comment promises that every failure there is ignored. An unrelated file in the folder would then be enough to make the target unwritable.

Wrapping the conversion in a `try` block would hide the exception, but the conversion is not needed at all. The prefix, the suffix and the digits are plain ASCII, so I can widen them to the path's own character type and compare against `native()`. `.korvanta-123456.tmp` is recognised as before, `.korvanta-.tmp` and `.korvanta-12a.tmp` are still refused, and a name with an unpaired surrogate simply does not match.

`LeftByKilledRun` is also used elsewhere, to decide whether an empty numbered file was abandoned. That caller passes only the file and has no new file to offer as a reference, so the function keeps the local clock and its present results. What the two checks share is reading the write time of a regular file without following a link. I put that into one helper that returns an empty `std::optional` for a link, a folder or an unreadable entry, so both refuse the same kinds of entry.

A test can pin this down without a real network share. An old leftover dated two hours back must still be gone when the observer is called, and a recent one must remain. The observer should also find its own file in place. A link with a temporary name should survive, whatever the age of its target. On Windows, a folder containing a name with an unpaired surrogate should still accept a write. The clock offset itself is hard to reproduce on a local disk, so it probably needs a check against a share whose server clock is set wrong.

@@ -1,6 +1,7 @@
 #include "files/temporary_file.hpp"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -34,26 +35,58 @@
           std::string(kTemporaryEnd));
 }
 
-bool IsTemporaryName(const std::string& name) {
-  if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd))
+// Plain ASCII in the characters this platform keeps its paths in.
+std::filesystem::path::string_type NativeText(std::string_view ascii) {
+  return std::filesystem::path::string_type(ascii.begin(), ascii.end());
+}
+
+// Compared in the path's own characters: every name in the folder is looked
+// at here, and on Windows some cannot be converted to UTF-8.
+bool IsTemporaryName(const std::filesystem::path& name) {
+  using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+  const NativeView text = name.native();
+  const std::filesystem::path::string_type start = NativeText(kTemporaryStart);
+  const std::filesystem::path::string_type end = NativeText(kTemporaryEnd);
+  if (!text.starts_with(start) || !text.ends_with(end))
     return false;
-  const std::string_view number = std::string_view(name).substr(
-      kTemporaryStart.size(), name.size() - kTemporaryStart.size() - kTemporaryEnd.size());
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  const NativeView number = text.substr(start.size(), text.size() - start.size() - end.size());
+  return !number.empty() && number.find_first_not_of(NativeText("0123456789")) == NativeView::npos;
+}
+
+// When `file` was last written, as its file system dated it. Nothing for
+// anything but a regular file (a link is looked at, not followed), and when
+// it cannot be looked at.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
+    return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error)
+    return std::nullopt;
+  return written;
 }
 
 // A run killed while writing leaves its temporary file behind, up to a whole
 // plan store each time. The age tells such a file from one a running write
-// still holds: process ids cannot, since Wine's are not the system's. Every
-// failure here is ignored; the write does not depend on it.
-void RemoveLeftTemporaryFiles(const std::filesystem::path& folder) {
+// still holds: process ids cannot, since Wine's are not the system's. The age
+// is taken against `own_file`, just made in the same folder by this write: on
+// a network share the server dates both, and its clock may be hours off this
+// computer's. Every failure here is ignored; the write does not depend on it.
+void RemoveLeftTemporaryFiles(const std::filesystem::path& own_file) {
+  const std::optional<std::filesystem::file_time_type> now = WrittenAt(own_file);
+  if (!now)
+    return;
+  const std::filesystem::path folder = own_file.parent_path();
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   for (const std::filesystem::directory_iterator end; !error && entries != end;
        entries.increment(error)) {
     const std::filesystem::path& entry = entries->path();
+    if (!IsTemporaryName(entry.filename()))
+      continue;
+    const std::optional<std::filesystem::file_time_type> written = WrittenAt(entry);
     std::error_code ignored;
-    if (IsTemporaryName(PathToUtf8(entry.filename())) && LeftByKilledRun(entry))
+    if (written && *written < *now - kTemporaryFileAgeLimit)
       std::filesystem::remove(entry, ignored);
   }
 }
@@ -63,7 +96,6 @@
 TemporaryFile TemporaryFile::Write(const std::filesystem::path& target, std::string_view bytes,
                                    const std::filesystem::path& keep_of,
                                    const WriteStepObserver& observer) {
-  RemoveLeftTemporaryFiles(target.parent_path());
   // The temporary name is taken exclusively, so that a failure never
   // removes another run's temporary file.
   for (int attempt = 0;; ++attempt) {
@@ -72,6 +104,9 @@
     const ExclusiveCreate& created = file.Created();
     if (created.result == CreateResult::kCreated) {
       TemporaryFile temporary(candidate);
+      // Once the new file is there to tell the folder's time, and before its
+      // content is written, which may need the space the left files take.
+      RemoveLeftTemporaryFiles(candidate);
       if (observer)
         observer(candidate);
       // On the disk before it takes its name, so that a power cut leaves the
@@ -103,11 +138,10 @@
 }
 
 bool LeftByKilledRun(const std::filesystem::path& file) {
-  std::error_code error;
-  if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular)
-    return false;
-  const auto written = std::filesystem::last_write_time(file, error);
-  return !error && written < std::filesystem::file_time_type::clock::now() - kTemporaryFileAgeLimit;
+  // By this computer's clock: the caller has no new file beside it to go by.
+  const std::optional<std::filesystem::file_time_type> written = WrittenAt(file);
+  return written &&
+         *written < std::filesystem::file_time_type::clock::now() - kTemporaryFileAgeLimit;
 }
 
 }  // namespace korvanta
